The terminal reading promises that an escape sequence broken off before its final byte is removed as far as it was read, that the byte which cut it stays, and that it changes no style. The keshlog-cli terminal tests have no case written for this. Please cover it for `strip --codes` and `index`, including an unterminated title and a lone ESC, so a regression cannot silently eat log text.

The terminal reading is described in `document/terminal_codes.h`. A control sequence runs from ESC '[' to a final byte, and a control byte, a byte from 0x7F up or the line end before that final byte cuts it. What was read of it goes, the byte that cut it stays, and it changes nothing. The nearby checks do not aim at this. The `strip` checks end by asserting that no ESC and no ";47m" is left in the output of a real log, and the `index` check uses a log whose expected styles come from complete sequences. A reader that swallowed the cutting byte, or applied a half-read colour, could therefore slip past them.

I want the rule pinned through the command line, because that is where a user meets it. `strip --codes` shows which bytes survive, and `index` shows whether the style moved, so the two commands together cover both halves of the rule. I leave `tail` and `play` out: the header states the stripped text and the style effect directly, whereas how those two commands filter a broken sequence would still have to be checked. The logs are synthetic, so the checks do not depend on the real fixtures, and they hold no timing mark and no "Start logging:" header, so `detectDialect` picks the terminal reading without an option.

For `strip`, one small table pairs each input line with the text it should leave. The line "red", ESC "[31", a tab and "bag" must come out as "red", the tab and "bag", since the tab is the cutting byte and not part of the sequence. Two bytes from the upper half, 0xE4 and 0xE0, after ESC "[1;34" must both stay, which matters for Cyrillic text in a single-byte page. A title opened with ESC "]0;" and never closed takes the rest of its line, and the lines after it in the same log show that it does not run on. A lone ESC is tried before a tab and at the line end. Writing all the cases into one file also keeps this to a single run of the tool.

For `index`, the first line sets "1;31" and ends in an unfinished ESC "[44", and the second holds ESC "[0" cut by a tab. Lines 2 and 3 must then both start in "0;1;31". If the first fragment were applied, line 2 would read "0;1;31;44"; if the second were, line 3 would fall back to "0". Today nothing in the `index` check separates those outcomes, because its log has no fragment of this kind.

The program itself needs no change: `readTermLine` already resumes at the byte that stopped it when no final byte follows. The existing expectations stay as they are, and the new cases use only helpers these tests already call, namely `runCli`, `quote`, `TempDir` and `readFile`.

@@ -95,6 +95,35 @@
   EXPECT_EQ(stripped.find(";47m"), std::string::npos);
 }
 
+// A sequence cut before its final byte goes as far as it was read, and the
+// byte that cut it stays; a title without its end takes the rest of its own
+// line and nothing of the next.
+TEST(KeshlogCliTerminal, StripKeepsTheTextThatCutsASequenceShort) {
+  const kesh::testing::TempDir dir;
+  struct Case {
+    std::string line;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"gold\x1b[1;33", "gold"},
+      {"red\x1b[31\tbag", "red\tbag"},
+      {"blue\x1b[1;34\xe4\xe0", "blue\xe4\xe0"},
+      {"door\x1b]0;title", "door"},
+      {"exit\x1b\tnorth\x1b", "exit\tnorth"},
+      {"end", "end"},
+  };
+  std::string bytes, kept;
+  for (const Case& c : cases) {
+    bytes += c.line + "\r\n";
+    kept += c.text + "\r\n";
+  }
+  const std::string log = dir.write("cut.log", bytes);
+  const std::string out = (dir.path() / "clean.txt").string();
+  const CliResult result = runCli("strip --codes " + quote(log) + " " + quote(out));
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(kesh::testing::readFile(out), kept);
+}
+
 // --dialect kesh gives the Kesh client's reading back, junk and all.
 TEST(KeshlogCliTerminal, TheKeshReadingOfTheSameLogIsTheOldOne) {
   if (!std::filesystem::exists(kTrigger))
@@ -127,6 +156,13 @@
   EXPECT_EQ(terminal.out, "1 0 0\n2 0 0;1;31\n3 0 0;1;31;44\n4 0 0;1;38;5;120;44\n");
   const CliResult kesh = runCli("--dialect kesh index " + quote(log));
   EXPECT_EQ(kesh.out, "1 0 0 7\n2 0 1 1\n3 0 1 4\n4 0 1 1\n");
+
+  // A sequence cut by the line end or a control byte changes no style.
+  const std::string cut = dir.write(
+      "cut.log", "\x1b[1;31mred\x1b[44\r\nplain\x1b[0\tx\r\nlast\r\n");
+  const CliResult unchanged = runCli("index " + quote(cut));
+  EXPECT_EQ(unchanged.status, 0) << unchanged.err;
+  EXPECT_EQ(unchanged.out, "1 0 0\n2 0 0;1;31\n3 0 0;1;31\n");
 }
 
 // tail and play hand on the colours and the cursor-forwards (as blanks), and
